The editor journey tests follow a restart only when a logout has kept unsaved edits. They never look at the start that follows when the user has discarded the edits, or has saved them before a logout. An editor that came back after either would go unnoticed, although the user has already settled those edits. Please cover both cases: the next start opens no editor for the bundle, and a logout after saving keeps no copy aside. When a test starts the program again, the run that ended should also be checked for reported faults, not just the last one.

The opening comment of the tests says that edits kept aside in "Unsaved Bundles" are opened again by the next start. The opposite promise matters just as much to a user: once the edits are saved or thrown away, the next start has nothing to bring back. `QuitAndDontSaveDiscardsTheEdits` comes close to this, because it checks that `Unsaved Bundles/Hello.pendrel` does not exist after the quit. It stops there, however, and never starts the program again. A fault that brought the editor back by some other route, such as a remembered list of open documents, would pass that check.

The other uncovered case is a logout after saving. The risk there is a program that sets aside every open document at SIGTERM instead of only the edited ones. The user would then be offered a stale copy of a bundle that was already saved. A new journey can type into the script, save with Ctrl+S, send SIGTERM, check that no copy was kept and then start the program again. It should wait for the saved text in the script first and for the title without the edit mark second, so that the logout cannot overtake the save.

Starting the program again has a catch of its own. The fixture's `start()` replaces the `program` member, and `TearDown` calls `fault()` only on whichever program is held at the end. If I simply call `start()` at the end of the Don't Save test, the run that did the actual discarding loses its fault check, and the test becomes weaker in one respect while it gains in another. The kept-edits test already has this gap. Its `second` and `third` programs both come from a plain `start()`, so the reports of the first two runs are never examined.

I therefore want one helper for the next start, `startAgain`, which reads the fault of the program that ended and only then calls `start()`. The order is important, because the old `Pendrels` object is gone once `program` is replaced. Changing `start()` in the shared fixture would also work, but that would affect tests well beyond these journeys, and the need here is local. The two restarts in the kept-edits test can use the helper without any other alteration, since each one is followed by the same wait for the `^Hello\*$` title as before.

The check that no editor appears needs some care, because an absence is easily confirmed too early. The helper `expectNoEditorAtTheNextStart` first waits up to 40 seconds for the program to show any window, and then watches for 10 more seconds for a title matching `^Hello\*?$`. I do not assert that first window, because I would still have to check what a second start is bound to show. It serves only to start the watch at a sensible moment. Checking `running()` afterwards rules out the case where no editor appears because the program died.

Take the Don't Save journey with `; echo dropped` typed. Under the present lines the test ends once the script equals `before` and the kept folder is absent, so an editor titled `Hello*` at the next start would go unseen. Under the new lines the program starts again, and a window titled `Hello*` or `Hello` within the watch fails the test. A window titled `Pendrels` does not match the pattern and is ignored.

For the fault check, suppose that the first run of the kept-edits test writes a sanitizer report but still exits with status 0. `quit()` answers true for that status, `second` replaces the first program, and today the test can pass. With `startAgain`, the text returned by `fault()` is not empty, so the expectation fails and prints the report.

The cost is one extra start in each of the two journeys, with at least the ten-second watch every time it passes. That seems acceptable for tests that already drive a whole desktop. The opening comment also has to say that a start with nothing unsaved opens no editor, and where the fault check of an earlier run takes place.

@@ -5,10 +5,12 @@
 // through their popovers (on screen, Tab between fields); and a quit with an
 // edited document asks first (Cancel keeps the program running, Save writes,
 // Don't Save discards) or, with no one to ask (SIGTERM), keeps the edits
-// aside in "Unsaved Bundles", which the next start opens again.
+// aside in "Unsaved Bundles", which the next start opens again; with nothing
+// left unsaved, the next start opens no editor.
 //
 // Every test ends with the fixture's check that the program reported no
-// fault: the editor once freed the tab images the browser still drew from,
+// fault (startAgain checks a run that ended before the test did): the
+// editor once freed the tab images the browser still drew from,
 // and the first repaint of the browser crashed the program.
 #include "ProgramTest.h"
 
@@ -157,6 +159,27 @@
     }
 
     std::string script() const { return readFile(bundle + "/script.sh"); }
+
+    // The next start, once the program has ended. The fixture's check at the
+    // end of the test sees only the program started last, so the one that
+    // ended is checked for a fault here.
+    Pendrels& startAgain()
+    {
+        const std::string fault = program->fault();
+        EXPECT_TRUE(fault.empty()) << "the program reported a fault before the next start:\n" << fault;
+        return start();
+    }
+
+    // Starts the program again and watches that the bundle's editor stays away.
+    void expectNoEditorAtTheNextStart()
+    {
+        Pendrels& next = startAgain();
+        // The watch begins once the program shows something.
+        waitUntil([&] { return !next.windows().empty(); }, 40);
+        EXPECT_FALSE(titleIs(next, "^Hello\\*?$", 10)) << "nothing is unsaved: no editor opens\n" << next.output();
+        EXPECT_TRUE(next.running()) << "and the program runs";
+        shot("next-start");
+    }
 
     bool dialogUp(Pendrels& pendrels)
     {
@@ -454,6 +477,27 @@
     EXPECT_EQ(script(), before) << "nothing written";
     EXPECT_FALSE(std::filesystem::exists(Home::dataFolder() + "/Unsaved Bundles/Hello.pendrel"))
         << "and nothing kept: the user said so";
+    expectNoEditorAtTheNextStart();
+}
+
+// Edits saved before a logout are in the bundle: no copy is kept of them.
+TEST_F(EditorJourneyTest, SigtermAfterSavingKeepsNothingAside)
+{
+    Pendrels& pendrels = startWithBundle();
+    std::optional<Window> editor = editTheScript(pendrels, "; echo saved");
+    ASSERT_TRUE(editor) << "Edit opens the bundle editor, and typing in the script marks the title";
+    screen().key("ctrl+s");
+    ASSERT_TRUE(waitUntil([&] { return script().find("echo hello; echo saved") != std::string::npos; }, 10))
+        << "Ctrl+S saves; the script is\n"
+        << script();
+    ASSERT_TRUE(titleIs(pendrels, "^Hello$")) << "saved: no edit mark";
+    const std::string saved = script();
+
+    ASSERT_TRUE(pendrels.quit()) << "SIGTERM quits with status 0";
+    EXPECT_EQ(script(), saved) << "the bundle keeps what was saved";
+    EXPECT_FALSE(std::filesystem::exists(Home::dataFolder() + "/Unsaved Bundles/Hello.pendrel"))
+        << "nothing was unsaved, nothing is kept";
+    expectNoEditorAtTheNextStart();
 }
 
 // Every kind of the new-parameter sheet: a row each, its details popover
@@ -577,7 +621,7 @@
     ASSERT_TRUE(std::filesystem::exists(kept + "/script.sh")) << first.output();
     const std::string before = script();
 
-    Pendrels& second = start();
+    Pendrels& second = startAgain();
     editor = second.waitForWindow("^Hello\\*$", 40);
     sleepFor(1.5);
     shot("kept-edits-reopened");
@@ -601,7 +645,7 @@
     const std::string saved = script();
     ASSERT_TRUE(second.quit());
     ASSERT_TRUE(std::filesystem::exists(kept));
-    Pendrels& third = start();
+    Pendrels& third = startAgain();
     editor = third.waitForWindow("^Hello\\*$", 40);
     ASSERT_TRUE(editor) << third.output();
     screen().click(editor->frame.x() + 120, editor->frame.top() - 8);
